The environment projection test works out each direction's expected texel independently, but its own statement of that is repetitive. The turn into the picture's frame is written out twice, once for the integrators and once for the light paths, although they differ only for the latitude-longitude picture. The ground-or-texel comparison, its decoding and its failure wording are also spread over flags and loose coordinates. Please simplify the test so that each rule is stated once and the real differences between the two lookups stand out. The directions checked, the texels expected and the failure texts must stay as they are.

This test is an oracle: it says, in double precision, which texel a direction must show, and holds two lookups of the engine to it. An oracle is only useful if a reader can check it by eye against the definitions. The present code makes that harder than it needs to be, because the same rules are written in several places with small variations, and the reader has to find out which variations mean something.

The clearest case is the pair IntegratorsFrame and LightPathsFrame. Both compute R as the rotation plus 180 degrees for a mirror ball. Both finish with the same expression when the picture does not follow the camera: the Euler turn by the negated camera angles in order 5, then the turn by the tilt and R in order 0. When the picture follows the camera, both turn by R about Y. What truly differs is the latitude-longitude case, and that is buried inside two functions that otherwise repeat each other.

There is one apparent difference that is not real. For a mirror ball that follows the camera, IntegratorsFrame passes order 2 to Euler, while LightPathsFrame passes order 0 for the same angles. Those angles are zero for X and Z, so only the turn about Y does anything. Turning by zero degrees has cosine 1 and sine 0, which leaves the vector unchanged, so it does not matter whether that empty turn comes before or after the one about Y.

An example makes this concrete. Take a following mirror ball with a rotation of 123 degrees and the direction (1, 0, 0). R is 303 degrees. Under order 2 the vector is turned about Y first and then twice by nothing, which gives about (0.545, 0, 0.839). Under order 0 it is turned by nothing, then about Y, then by nothing again, and the result is the same vector. So the shared turn can use order 0 for both lookups without moving any expected texel.

I therefore put the common turn into one member, PlacedFrame, and let the two frame functions state only their exceptions. IntegratorsFrame hands every projection but latitude-longitude to it, and keeps its own heading turn and the rotation less 90 degrees for that one. LightPathsFrame first handles the program's own picture, which needs a latitude-longitude projection, FollowCamera and an empty FileName together, and hands everything else on. The nested condition becomes one flat condition with the same three parts, so a picture that does not follow the camera still takes the tilted turn even without a file name.

I considered merging the two frame functions into one with a flag for the lookup. That would remove a few more lines, but the exceptions would then sit side by side under another branch, and the call in the loop would have to be read with the flag in mind. Two short functions named after the lookups keep the important fact visible: they agree except for latitude-longitude.

With order 2 no longer passed, Euler has only two orders left, and one is the other reversed. The present body defines three lambdas and then calls them in three hand-written sequences. A loop over the three axes, counted upwards for order 0 and downwards for order 5, says the same thing. The sign convention needs care, because X is turned by the negated angle and Y and Z by the plain one; the loop keeps that as a single condition on the axis. The header comment lists order 2, so it has to change as well, and it should say why a turn about Y alone does not depend on the order.

The second source of repetition is how a result is represented. Defined returns a TDefined with a ground flag, a column and a row, while Decoded returns a bool and writes the coordinates through two references. The expect lambda receives that bool with the loose x and y and has to bridge the two forms. It does so twice: once in a conditional comparison, and again in the two conditional strings of the failure text.

I give both sides one type, TMapTexel, holding the ground flag, column and row. It compares itself and names itself. TDefined derives from it and adds only clear, which is a property of the expected value and not of the colour read back. The rest of Defined can go on setting ground, col and row as it probably does now, since those members keep their names and defaults.

The comparison has one edge that must survive. A ground result may carry whatever column and row the arithmetic produced, and the present code ignores them whenever want.ground is true. A memberwise comparison would wrongly fail an expected ground at column 12, row 70 against a decoded ground at 0, 0. So the equality compares the ground flags first and looks at the coordinates only when neither side is the ground, which is the present condition written symmetrically.

For texels the outcome is also unchanged. A colour of red 44/255, green 7/255 and blue 1/255 decodes to column 44 + 256 = 300 and row 7 both before and after. If the definition asks for column 300, row 7, nothing is reported. If it asks for column 301, row 7, the text ends with "texel 300, 7 for texel 301, 7" under the present lines and under the new ones. The limit of five reported failures and the count of all of them stay in the lambda.

The integrators' lookup has a further condition: a radiance whose w is zero counts as the ground whatever its colour is. I keep that at the call, choosing between the decoded colour and the ground, because the light paths' TVec3 result has no such coverage to read. Decoded then takes a TVec3, and ToVec3 from the vector header turns the TVec4 radiance into one without touching x, y or z.

Two smaller repetitions go along with this. Both calls of Defined wrap their argument in Normalised, so Defined can normalise what it is given, while the light paths' horizon tests in the loop continue to read the turned vector itself. The pair of conditions asking for a skydome or a mirror ball in the light paths' half becomes one named bool. I leave the integrators' own condition alone, since it names a skydome and a cylinder, which is a different rule. I also keep the order of the two engine calls and the single context they share.

No new case is needed, because nothing about the engine's expected behaviour changes. What must hold is that the existing cases still pass with the same strictness: every clear direction is compared under both lookups, and the minimum share of clear directions and the total of wrong ones are still asserted. The following mirror ball deserves particular attention in review, as it is the one place where the order passed to Euler changes. The program's own picture is the other, since its condition is flattened.

@@ -18,7 +18,8 @@
 //
 // The frame: the Euler turn of a vector by the angles (x, y, z) in degrees
 // turns it about the world's axes, X by -x, Y by y, Z by z (right-handed),
-// in the order 0 (X, Y, Z), 2 (Y, X, Z) or 5 (Z, Y, X).
+// in the order 0 (X, Y, Z) or 5 (Z, Y, X); a turn about Y alone is the same
+// in every order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,21 +58,11 @@
 
 D3 Euler(D3 v, const D3& angles, int order)
 {
-    const auto x = [&] { v = AboutAxis(v, {1, 0, 0}, -angles[0]); };
-    const auto y = [&] { v = AboutAxis(v, {0, 1, 0}, angles[1]); };
-    const auto z = [&] { v = AboutAxis(v, {0, 0, 1}, angles[2]); };
-    if (order == 0) {
-        x();
-        y();
-        z();
-    } else if (order == 2) {
-        y();
-        x();
-        z();
-    } else {
-        z();
-        y();
-        x();
+    for (int i = 0; i < 3; ++i) {
+        const size_t axis = size_t(order == 0 ? i : 2 - i);
+        D3 k = {0, 0, 0};
+        k[axis] = 1;
+        v = AboutAxis(v, k, axis == 0 ? -angles[axis] : angles[axis]);
     }
     return v;
 }
@@ -83,19 +74,36 @@
 }
 
 enum Projection { kLatLong = 0, kSkydome = 1, kMirrorBall = 2, kCylinder = 3 };
+
+// A texel of the picture, or the ground (whose column and row say nothing).
+struct TMapTexel
+{
+    bool ground = false;
+    int col = 0, row = 0;
+
+    bool operator==(const TMapTexel& o) const
+    {
+        return ground == o.ground && (ground || (col == o.col && row == o.row));
+    }
+    std::string Name() const
+    {
+        return ground ? "the ground" : "texel " + std::to_string(col) + ", " + std::to_string(row);
+    }
+};
+constexpr TMapTexel kGroundTexel{true, 0, 0};
 
 // The texel the definition gives, and whether the direction lies clear of
 // a texel's edge and of the places where a projection's coordinates turn
 // ill-conditioned (a pole, a mirror ball's rim), where single precision
 // may land a texel away.
-struct TDefined
-{
-    bool ground = false, clear = true;
-    int col = 0, row = 0;
+struct TDefined : TMapTexel
+{
+    bool clear = true;
 };
 
-TDefined Defined(Projection p, const D3& v, int W, int H)
-{
+TDefined Defined(Projection p, const D3& turned, int W, int H)
+{
+    const D3 v = Normalised(turned);
     TDefined d;
     double u, t;
     int rows = H;
@@ -184,43 +192,43 @@
         scene.Environment.Tilt = tilt;
         scene.Environment.FollowCamera = follow;
     }
-    // The direction turned into the picture's frame, as the integrators turn
-    // it for the map's type and as the light paths turn it for the
-    // picture's shape.
-    D3 IntegratorsFrame(Projection p, const D3& d) const
-    {
-        const TEnvironmentMapState& e = scene.Environment;
-        const TVec3& c = doc.Camera.CameraDirection;
-        const D3 back = {-c.x, -c.y, -c.z};
-        if (p == kLatLong) {
-            const D3 v = e.FollowCamera ? d : Euler(d, {0, -c.y, 0}, 0);
-            return Euler(v, {0, e.Rotation - 90.0, 0}, 0);
-        }
-        const double R = e.Rotation + (p == kMirrorBall ? 180.0 : 0.0);
-        if (e.FollowCamera) return Euler(d, {0, R, 0}, p == kMirrorBall ? 2 : 0);
-        return Euler(Euler(d, back, 5), {e.Tilt, R, 0}, 0);
-    }
-    D3 LightPathsFrame(Projection p, const D3& d) const
+    // The direction turned into the picture's frame, as both lookups turn it
+    // but for the latitude-longitude cases below: by the rotation alone when
+    // the picture follows the camera, else into the camera's frame, then
+    // tilted and turned.
+    D3 PlacedFrame(Projection p, const D3& d) const
     {
         const TEnvironmentMapState& e = scene.Environment;
         const TVec3& c = doc.Camera.CameraDirection;
         const double R = e.Rotation + (p == kMirrorBall ? 180.0 : 0.0);
-        if (e.FollowCamera) {
-            if (p == kLatLong && e.FileName.empty()) return Euler(d, {0, -c.y - 60.0, 0}, 0);
-            return Euler(d, {0, R, 0}, 0);
-        }
+        if (e.FollowCamera) return Euler(d, {0, R, 0}, 0);
         return Euler(Euler(d, {-c.x, -c.y, -c.z}, 5), {e.Tilt, R, 0}, 0);
     }
-
-    // Decodes a colour read from a TexelCoded picture: its texel, or false for
-    // the ground's colour.
-    bool Decoded(float r, float g, float b, int& x, int& y) const
+    // The integrators' frame, for the map's type.
+    D3 IntegratorsFrame(Projection p, const D3& d) const
+    {
+        if (p != kLatLong) return PlacedFrame(p, d);
+        const TEnvironmentMapState& e = scene.Environment;
+        const D3 v = e.FollowCamera ? d : Euler(d, {0, -doc.Camera.CameraDirection.y, 0}, 0);
+        return Euler(v, {0, e.Rotation - 90.0, 0}, 0);
+    }
+    // The light paths' frame, for the picture's shape.
+    D3 LightPathsFrame(Projection p, const D3& d) const
+    {
+        const TEnvironmentMapState& e = scene.Environment;
+        if (p == kLatLong && e.FollowCamera && e.FileName.empty())
+            return Euler(d, {0, -doc.Camera.CameraDirection.y - 60.0, 0}, 0);
+        return PlacedFrame(p, d);
+    }
+
+    // The texel a colour read from a TexelCoded picture stands for, or the
+    // ground for the ground's colour.
+    TMapTexel Decoded(const TVec3& c) const
     {
         const TVec3& G = doc.Settings.GroundColor;
-        if (r == G.x && g == G.y && b == G.z) return false;
-        x = int(std::lround(r * 255)) + 256 * int(std::lround(b * 255));
-        y = int(std::lround(g * 255));
-        return true;
+        if (c.x == G.x && c.y == G.y && c.z == G.z) return kGroundTexel;
+        return {false, int(std::lround(c.x * 255)) + 256 * int(std::lround(c.z * 255)),
+                int(std::lround(c.y * 255))};
     }
 
     // Each direction's texel against the definition's, by both lookups (the
@@ -231,15 +239,12 @@
         const auto [W, H] = SizeOf(p);
         const TPassInputs in = TakePassInputs(doc, scene, session);
         int clear = 0, total = 0, grounds = 0, wrong = 0;
-        auto expect = [&](const TDefined& want, bool texel, int x, int y, const char* lookup, const D3& d) {
-            if (!want.clear || (want.ground ? !texel : texel && x == want.col && y == want.row)) return;
+        const bool square = p == kSkydome || p == kMirrorBall;
+        auto expect = [&](const TDefined& want, const TMapTexel& shown, const char* lookup, const D3& d) {
+            if (!want.clear || shown == want) return;
             if (++wrong <= 5)
-                ADD_FAILURE()
-                    << what << ", " << lookup << ", at " << d[0] << ", " << d[1] << ", " << d[2] << ": "
-                    << (texel ? "texel " + std::to_string(x) + ", " + std::to_string(y) : "the ground")
-                    << " for "
-                    << (want.ground ? "the ground"
-                                    : "texel " + std::to_string(want.col) + ", " + std::to_string(want.row));
+                ADD_FAILURE() << what << ", " << lookup << ", at " << d[0] << ", " << d[1] << ", " << d[2]
+                              << ": " << shown.Name() << " for " << want.Name();
         };
         for (const D3& sphere : Sphere(4000)) {
             if (std::fabs(sphere[1]) < 1e-4) continue; // the horizon's sign is the engine's
@@ -249,27 +254,24 @@
             const D3 d = {dir.x, dir.y, dir.z};
             // the integrators: a skydome and a cylinder have nothing below
             // the horizon
-            TDefined want = Defined(p, Normalised(IntegratorsFrame(p, d)), W, H);
-            if ((p == kSkydome || p == kCylinder) && d[1] < 0) want = TDefined{true, true, 0, 0};
+            TDefined want = Defined(p, IntegratorsFrame(p, d), W, H);
+            if ((p == kSkydome || p == kCylinder) && d[1] < 0) want = TDefined{kGroundTexel, true};
             TThreadContext ctx{};
             ctx.Alpha = 0.75f;
             ctx.RayDir = dir;
             const TVec4 radiance = EnvironmentRadiance(in, ctx);
             // (the ground's colour comes with no coverage, a texel with the ray's)
-            int x = -1, y = -1;
-            const bool texel = radiance.w != 0.0f && Decoded(radiance.x, radiance.y, radiance.z, x, y);
-            expect(want, texel, x, y, "integrators", d);
+            expect(want, radiance.w != 0.0f ? Decoded(ToVec3(radiance)) : kGroundTexel, "integrators", d);
             // the light paths: a square picture's ground lies below its
             // rotated horizon
             const D3 turned = LightPathsFrame(p, d);
-            TDefined seen = Defined(p, Normalised(turned), W, H);
-            if ((p == kSkydome || p == kMirrorBall) && turned[1] < 0) seen = TDefined{true, true, 0, 0};
-            if ((p == kSkydome || p == kMirrorBall) && std::fabs(turned[1]) < 1e-4) seen.clear = false;
+            TDefined seen = Defined(p, turned, W, H);
+            if (square && turned[1] < 0) seen = TDefined{kGroundTexel, true};
+            if (square && std::fabs(turned[1]) < 1e-4) seen.clear = false;
             ctx.RayOrigin = Vec3(0, 0, 0);
             TVec3 colour;
             EnvironmentColor(in, colour, dir, ctx);
-            const bool shown = Decoded(colour.x, colour.y, colour.z, x, y);
-            expect(seen, shown, x, y, "light paths", d);
+            expect(seen, Decoded(colour), "light paths", d);
             clear += want.clear && seen.clear;
             grounds += want.ground || seen.ground;
         }
